When the text of an extra tooltip line comes back empty, AddTooltipLines still appends the line, so the tooltip gets a blank row that uses up a line id and a place in the builder's list. Such a line should be left out, and the lines after it should still appear with consecutive ids. Once the list cannot take a line, the remaining attributes should no longer be tried.

AppendLine checks one thing before it writes: the list's count must be at least 0 and below the capacity. It then zeroes the entry, copies whatever LineText returns and raises the count. LineText can return an empty text. It does so for an index outside its table, and the stored-text decoder is documented to return the empty text when its guard stays busy. In that case the entry still gets its id, colour and style, and AppendLine returns true, so the builder receives a finished line with nothing in it.

The other weakness is in the caller. The false from AppendLine only prevents ++lineId, and the loop moves on to the next rule. A full list, or a count that is negative or above the capacity, does not improve between two rules. Even so, the loop can call HasAttr on the host module for each remaining rule and then be refused again. Simply returning false for an empty text would not be enough, because the two failures need opposite reactions. A missing text concerns one line only, while a lack of room settles the matter for all that follow. I therefore want AppendLine to return a small enum with three values, so that the loop can skip in the first case and return in the second.

I check the text before anything is written. CopyGbkText does return the number of bytes it copied, but by then the entry has been zeroed and partly filled. Checking first leaves the record untouched when a line is left out. The count check stays ahead of the text check, so a full list is reported as full whatever the text is.

Take a list with capacity 5 and count 0, and an item that earns two lines, the first of which has an empty text. Today the builder gets count 2: a blank line with id 4000, which is TOOLTIP_LINE_FIRST_ID, and the real line with id 4001. With the change it gets count 1, and the real line has id 4000. Now take capacity 1 and count 1. The record is unchanged both before and after, but today the loop goes through the remaining rules, whereas the new loop returns at the first earned line that is refused. A count of -1 behaves the same way.

When every text is present and there is room, the entries, their order and their ids stay as they are. AddTooltipLines still returns nothing, so callers have nothing to adapt. LineText probably keeps its texts once they are decoded, so a text that came back empty may stay empty; I do not add a retry here. A test should pin down that a full list and a negative count leave the record unchanged, and that HasAttr is not called again after the first refusal. The empty text is harder to provoke from outside, and whether the tests can force it still has to be checked. The comment at the top of the file promises a line per attribute, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The extra tooltip lines of the item ids the tools' table lists: a line per
 // attribute the item has (or that the builder asks for), appended to the
-// builder's list no further than it has room for.
+// builder's list no further than it has room for. A line whose text is empty
+// is left out.
 #include "EquipOther.h"
 #include "ItemData.h"
 #include "TooltipLines.h"
@@ -32,18 +33,28 @@
     return index >= 0 && index < LINE_TEXT_COUNT ? texts[index] : "";
 }
 
-// Appends one line when the list has room for it.
-bool AppendLine(const TooltipLineList& list, int lineId, int textIndex) {
+// What became of one line.
+enum class AppendResult {
+    Appended,
+    NoText,  // its text is empty: this line is left out, later ones may follow
+    NoRoom,  // the list is full or its count is out of range: no later line fits either
+};
+
+// Appends one line when it has a text and the list has room for it; otherwise
+// the record stays as it is.
+AppendResult AppendLine(const TooltipLineList& list, int lineId, int textIndex) {
     const size_t size = tooltip_lines::ENTRIES + static_cast<size_t>(list.capacity) * tooltip_line::SIZE;
     const bytes::Writer record(list.record, size);
     const int count = bytes::View(record.Data(), record.Size()).I32(tooltip_lines::COUNT);
-    if (count < 0 || count >= list.capacity) return false;
+    if (count < 0 || count >= list.capacity) return AppendResult::NoRoom;
+    const char* const text = LineText(textIndex);
+    if (text[0] == '\0') return AppendResult::NoText;
     const size_t at = tooltip_lines::ENTRIES + static_cast<size_t>(count) * tooltip_line::SIZE;
     record.Zero(at, tooltip_line::SIZE);
     record.I32(at + tooltip_line::ZERO, 0);
     record.I32(at + tooltip_line::LINE_ID, lineId);
     item_data::CopyGbkText(reinterpret_cast<char*>(record.Data() + at + tooltip_line::TEXT), tooltip_line::TEXT_ROOM + 1,
-                           LineText(textIndex));
+                           text);
     record.U8(at + tooltip_line::TEXT_END, 0);
     record.I32(at + tooltip_line::TEXT_INDEX, textIndex);
     record.I32(at + tooltip_line::COLOUR, tooltip_line::LINE_COLOUR);
@@ -51,7 +62,7 @@
     record.I32(at + tooltip_line::RESERVED_B, 0);
     record.I32(at + tooltip_line::STYLE, tooltip_line::LINE_STYLE);
     record.I32(tooltip_lines::COUNT, count + 1);
-    return true;
+    return AppendResult::Appended;
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
     int lineId = TOOLTIP_LINE_FIRST_ID;
     for (const LineRule& rule : kLineRules) {
         const bool asked = !flag && kind == rule.attribute;
-        if ((asked || (m_attrs && m_attrs->HasAttr(itemId, rule.attribute))) && AppendLine(*lines, lineId, rule.text))
-            ++lineId;
+        if (!asked && !(m_attrs && m_attrs->HasAttr(itemId, rule.attribute))) continue;
+        const AppendResult result = AppendLine(*lines, lineId, rule.text);
+        if (result == AppendResult::NoRoom) return;
+        // A line left out uses up no id, so the ids stay consecutive.
+        if (result == AppendResult::Appended) ++lineId;
     }
 }
